When a check refuses to let the user leave a box, the press that took the focus away is swallowed. A right-click on another control can still open that control's context menu behind the check's message. A menu requested right after the swallowed press should be held back too, while the box keeps its own.

ClickHold exists so that a refused leave has no side effects on the control the user aimed at. It returns true for mouse events away from the box. The base class ClickFilter, however, lets everything through that is not a press, a release or a double click. A context menu request has its own type, QEvent::ContextMenu, so it leaves eventFilter at that first test. Where the platform asks for the menu on the press, Qt probably sends the request straight after the press, while the hold is still in place.

I want to let that type past the first test and hand it to a separate virtual, menu(), once the window and onControl have been worked out. Sending it through mouse() would be wrong, because that path casts to QMouseEvent and a context menu event is not one. The base menu() returns false, so a filter that does not override it leaves menus alone. That matters for the completion of a click, which should not suppress anything. ClickHold overrides it to return !onBox.

Take a right press on a button beside the held box. Today the press gives true and is swallowed, but the ContextMenu event that follows gives false and reaches the button. With the new rule the press still gives true, and the menu request reaches menu(false), which also gives true. For the same request on the box, onBox is true, so menu() gives false and the box shows its menu as before. Widgets of another window are still turned away before either virtual is called.

The swallowed menu does not end the hold; the release or the lapse does that as now. A menu requested only after the release therefore still arrives, because stop() has already run by then. A test should start a hold, send a right press and a ContextMenu event to a sibling, and expect neither to arrive. It should then send the menu event to the box and expect it to arrive.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// An application-wide filter on the mouse events of one click in progress. The
+// An application-wide filter on the events of one mouse click in progress. The
 // press that moved the focus is still on its way when the leave handler
 // returns, so the filter must already be in place by then; it lapses when the
 // program next waits for input.
@@ -52,7 +52,7 @@
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
+            type != QEvent::MouseButtonDblClick && type != QEvent::ContextMenu)
             return false;
         if (!window_) {
             stop();
@@ -62,11 +62,17 @@
         if (!widget || widget->window() != window_)
             return false;
         const bool onControl = control_ && (widget == control_ || control_->isAncestorOf(widget));
+        if (type == QEvent::ContextMenu)
+            return menu(onControl);
         return mouse(widget, static_cast<QMouseEvent*>(event), onControl);
     }
 
     // One mouse event on a widget of the window; true swallows it.
     virtual bool mouse(QWidget* widget, QMouseEvent* event, bool onControl) = 0;
+
+    // A context menu asked for on a widget of the window, told whether that is
+    // the control; true swallows the request. Menus open as usual by default.
+    virtual bool menu(bool) { return false; }
 
 private:
     QPointer<QWidget> control_;
@@ -76,9 +82,11 @@
 };
 
 // Swallows the mouse presses and releases aimed at the other controls of the
-// held box's window.
+// held box's window, and the context menu a right press asks for there.
 class ClickHold final : public ClickFilter {
 protected:
+    bool menu(bool onBox) override { return !onBox; }
+
     bool mouse(QWidget*, QMouseEvent* event, bool onBox) override
     {
         if (onBox)
